Several maker note tests can pass without showing what they claim. The sample file check that expects an empty Macro text also accepts a file where that tag is missing, and a sample tag of the right name and text is accepted even if it comes from the block's own EXIF directory. The test for notes of the first kind only looks at the table of the block's first tag, and the "in any block" test builds a big-endian block only. A tag value expected from a note should count only when the note supplied it, so that a decoding regression cannot go unnoticed.

The tests mostly ask one question of the decoded tags: does LookupTagValue return the expected text for this name? That function returns the display value of the first tag with the name anywhere in the list, and an empty string when there is none. A matching text therefore does not show that the note supplied the tag, and an expected empty text does not even show that the tag exists.

The clearest case is in the sample file table. One entry expects "Macro" to have the text "". If the reader finds the tag with value 0, for which the decode list has no usable entry, the lookup gives "" and the check passes. If the reader stops listing the tag, the lookup still gives "" and the check still passes. The hand-made test for the same tag avoids this with an ASSERT_GE on the index, but the sample loop has no such guard.

The second weakness concerns names that are not unique to a note. The sample table expects "WhiteBalance" and "Sharpness", and the EXIF standard defines tags with those names too, so the main table probably has rows for them. Suppose the note's tag were lost and the EXIF directory held a WhiteBalance tag that reads "Auto". The present loop would compare "Auto" with "Auto" and report success, although the note contributed nothing. I do not claim that a current sample does this, only that the check cannot rule it out.

The third weakness is in the test for notes of the first kind. It checks the table id of Tag(0), which is the first entry of the block's first directory and not a tag of the note. With quality 12 the expected text is "2 Mpixel Fine", and the table check then confirms only that the block's own first tag belongs to ttMain. It says nothing about the row that Quality came from, whereas the Canon, Olympus and other Nikon tests do check the table of a note tag.

Finally, the test whose name promises little-endian notes in any block passes true to WithNote and so builds one big-endian block. That is the harder case, because the byte orders differ, but the name covers both. If the reader merely inverted the block's byte order for these notes, the big-endian block would still pass while a little-endian block would fail. Running both orders closes that gap at very little cost.

To tell where a tag comes from, I can rely on a property the tests already state: the tags of a note stand in front of the MakerNote tag that holds it. An EXIF directory is normally sorted by tag number, and the standard WhiteBalance and Sharpness tags have higher numbers than MakerNote, so they come behind it. Comparing the index of the found tag with the index of MakerNote therefore separates the two sources without any change to the reader.

I put this into one helper, ExpectNoteTag, which requires that the name is found, that its index is below that of MakerNote, and that the text matches. Repeating these three checks at each place would be easy to get wrong, and the one entry that lacks its presence check shows how that happens. The helper puts the tag name into each message, because a failure is reported at the helper's own line and not at the line that called it.

A table check is stricter than a position check, but it does not suit every tag. The routines for camera settings, shot information and custom functions add tags from a name and a value, and those probably carry no table id. I therefore keep a second helper, ExpectTableTag, for tags that have a row in the maker's table. It calls the first helper and then compares TableId. The added tags, such as "Macro mode" and "Focus Mode", go through the position check alone.

One detail matters in the second helper. ASSERT_GE ends only the function it stands in, so ExpectTableTag continues after ExpectNoteTag has failed on an absent tag. Tag uses a checked access and would throw for index -1, so the helper returns before that call. The present tests pass the lookup result straight to Tag in two places. In the Nikon one, which has no index check before it, a missing tag would end the test with an out-of-range exception, which explains the problem less well than a message that names the absent tag.

Two example inputs show the difference. For an absent "Macro" in the sample loop, the present comparison is "" against "" and passes. Under the new check LookupTagIndex gives -1, the requirement that it be at least 0 fails, and the message says that Macro is absent. For a WhiteBalance tag at index 27 with MakerNote at index 20, the present check accepts the text "Auto", while the new one fails because 27 is not less than 20.

The sample table needs a little more structure for this. Each case gets the id of the table its notes are read with, and the tags that a routine adds move into a list of their own. Only the first case has such tags: six settings go into the new list, while OwnerName, FirmwareVersion and ImageNumber stay among the table's tags. Every expected name and text is kept, so no sample check is dropped.

In the hand-made tests the expected texts also stay as they are. In the two loops over single values I use SCOPED_TRACE for the quality and for the macro value, so that each check reports which one was written, including those inside the helpers. The ttMain check on Tag(0) stays as well, because it is true and shows that reading a note leaves the block's own tag with its table. It just no longer stands in for the check on the note.

For the test with both byte orders, the note itself is built once and reused, since its bytes must not depend on the block. Only the block and the checks move into the loop. The comment that speaks of one particular block order would become false, so it has to say that the note is little-endian whichever order surrounds it. The check that "Skip" rows stay hidden runs for both orders too.

The table ids I expect for notes of the first kind and for the little-endian notes are an inference. Every tag is documented as a copy of its table row, each table has its own id, and the other makers' tests already confirm that the id survives decoding. I also rely on the presence of Macro in its sample file, which the existing entry implies but does not prove. Both points should be confirmed by running the suite with the sample collection in place, because the sample test skips itself without it.

@@ -46,6 +46,27 @@
   return b.Build().substr(8);
 }
 
+// Checks a tag that the note itself must have supplied. LookupTagValue answers with the first tag
+// of that name in the whole block, and with an empty text when there is none, so a matching text
+// alone does not show where it comes from. The tags of a note stand in front of the MakerNote tag
+// that holds it, and the EXIF tags of higher numbers behind it.
+void ExpectNoteTag(const TImageInfo& info, const std::string& name, const std::string& value) {
+  const int index = info.LookupTagIndex(name);
+  ASSERT_GE(index, 0) << name << " is absent";
+  EXPECT_LT(index, info.LookupTagIndex("MakerNote")) << name << " does not come from the note";
+  EXPECT_EQ(info.LookupTagValue(name), value) << name;
+}
+
+// The same for a tag with a row in the maker's table. The tags that a routine adds have no row of
+// their own; ExpectNoteTag is the check for those.
+void ExpectTableTag(const TImageInfo& info, TTagTableId table, const std::string& name, const std::string& value) {
+  ExpectNoteTag(info, name, value);
+  const int index = info.LookupTagIndex(name);
+  // Already reported above, and Tag would throw.
+  if (index < 0) return;
+  EXPECT_EQ(info.Tag(index).TableId, table) << name;
+}
+
 TEST(ExifMakerNotes, CanonCustomFunctionsAndCameraSettings) {
   for (bool motorola : {false, true}) {
     SCOPED_TRACE(motorola);
@@ -54,15 +75,15 @@
     const TImageInfo& info = *data->ExifObj();
     EXPECT_EQ(data->ErrStr, "");
     // The low byte is the setting: 0x0101 shows as 1 here, and 0x0200 as 0 for the function below.
-    EXPECT_EQ(info.LookupTagValue("Noise Reduction"), "1: On");
-    EXPECT_EQ(info.LookupTagValue("Shutter AE Lock Button"), "0:AF/AE lock");
+    ExpectNoteTag(info, "Noise Reduction", "1: On");
+    ExpectNoteTag(info, "Shutter AE Lock Button", "0:AF/AE lock");
     // Items with a decode list count from 0, the others from 1.
-    EXPECT_EQ(info.LookupTagValue("Macro mode"), "1:Macro");
+    ExpectNoteTag(info, "Macro mode", "1:Macro");
     // Both ways of counting land on the second value of {2, 1}: it is item 1 when counted from 0
     // and item 2 when counted from 1, so both tags show 1.
-    EXPECT_EQ(info.LookupTagValue("Self Timer"), "1");
+    ExpectNoteTag(info, "Self Timer", "1");
     // Missing items with a decode list read as 0.
-    EXPECT_EQ(info.LookupTagValue("Drive Mode"), "0:Single");
+    ExpectNoteTag(info, "Drive Mode", "0:Single");
     EXPECT_EQ(info.LookupTagIndex("Long focal"), -1);
     // The tags a routine adds come before the row's own tag; Skip rows are not shown.
     const int settings = info.LookupTagIndex("ExposureInfo1");
@@ -93,11 +114,10 @@
   const auto data = WithNote(false, "NIKON CORPORATION", note, "0220");
   const TImageInfo& info = *data->ExifObj();
   EXPECT_EQ(data->ErrStr, "");
-  EXPECT_EQ(info.LookupTagValue("Quality"), "\"FINE   \"");
-  EXPECT_EQ(info.LookupTagValue("LensInformation"), "18.0-70.0(mm)  F3.5-F4.5");
-  EXPECT_EQ(info.LookupTagValue("ColorMode"), "Mode 2 (Adobe RGB)");
-  EXPECT_EQ(info.LookupTagValue("FamilyID"), "7");
-  EXPECT_EQ(info.Tag(info.LookupTagIndex("Quality")).TableId, ttNikon2);
+  ExpectTableTag(info, ttNikon2, "Quality", "\"FINE   \"");
+  ExpectTableTag(info, ttNikon2, "LensInformation", "18.0-70.0(mm)  F3.5-F4.5");
+  ExpectTableTag(info, ttNikon2, "ColorMode", "Mode 2 (Adobe RGB)");
+  ExpectTableTag(info, ttNikon2, "FamilyID", "7");
 }
 
 TEST(ExifMakerNotes, NikonNotesOfTheFirstKind) {
@@ -110,12 +130,14 @@
     const std::string note =
         std::string("Nikon\0\x01\0", 8) + InlineDirectory(true, {{0x0003, {quality}}, {0x0006, {5}}});
     const auto data = WithNote(true, "NIKON", note);
-    // A quality without a text is still listed; the index check tells that apart from a tag that
-    // is absent.
-    ASSERT_GE(data->ExifObj()->LookupTagIndex("Quality"), 0) << quality;
-    EXPECT_EQ(data->ExifObj()->LookupTagValue("Quality"), shown) << quality;
-    EXPECT_EQ(data->ExifObj()->LookupTagValue("ISOSpeed"), "ISO100");
-    EXPECT_EQ(data->ExifObj()->Tag(0).TableId, ttMain);
+    const TImageInfo& info = *data->ExifObj();
+    SCOPED_TRACE(quality);
+    // A quality without a text is still listed; the check tells that apart from a tag that is
+    // absent.
+    ExpectTableTag(info, ttNikon1, "Quality", shown);
+    ExpectTableTag(info, ttNikon1, "ISOSpeed", "ISO100");
+    // The first tag is the block's own and keeps its table.
+    EXPECT_EQ(info.Tag(0).TableId, ttMain);
   }
 }
 
@@ -127,10 +149,9 @@
         std::string("OLYMP\0\x01\0", 8) + InlineDirectory(false, {{0x0201, {2}}, {0x0202, {macro}}});
     const auto data = WithNote(false, "OLYMPUS OPTICAL CO.,LTD", note);
     const TImageInfo& info = *data->ExifObj();
-    EXPECT_EQ(info.LookupTagValue("JpegQual"), "HQ");
-    ASSERT_GE(info.LookupTagIndex("Macro"), 0) << macro;
-    EXPECT_EQ(info.LookupTagValue("Macro"), shown) << macro;
-    EXPECT_EQ(info.Tag(info.LookupTagIndex("Macro")).TableId, ttOlympus);
+    SCOPED_TRACE(macro);
+    ExpectTableTag(info, ttOlympus, "JpegQual", "HQ");
+    ExpectTableTag(info, ttOlympus, "Macro", shown);
   }
 }
 
@@ -138,19 +159,23 @@
   // The last four bytes are 12 in Intel order, the position of the directory right behind this
   // prefix.
   std::string note = std::string("FUJIFILM\x0C\0\0\0", 12);
-  // Intel order, although WithNote is told below to build a Motorola block.
+  // The note is little-endian, whichever order the block around it has.
   TTiffBuilder fuji(false);
   fuji.Bytes(0, 0x0000, 7, "0130");
   fuji.Short(0, 0x1001, {3});
   fuji.Short(0, 0x1031, {256});
   fuji.Short(0, 0x1032, {1});  // Skip
   note += fuji.Build().substr(8);
-  const auto data = WithNote(true, "FUJIFILM", note);
-  const TImageInfo& info = *data->ExifObj();
-  EXPECT_EQ(info.LookupTagValue("Version"), "\"0130\"");
-  EXPECT_EQ(info.LookupTagValue("Sharpness"), "Normal");
-  EXPECT_EQ(info.LookupTagValue("PictureMode"), "Aperture prior AE");
-  EXPECT_EQ(info.LookupTagIndex("Skip"), -1);
+  // The same note bytes in a block of either order.
+  for (bool motorola : {false, true}) {
+    SCOPED_TRACE(motorola);
+    const auto data = WithNote(motorola, "FUJIFILM", note);
+    const TImageInfo& info = *data->ExifObj();
+    ExpectTableTag(info, ttFuji, "Version", "\"0130\"");
+    ExpectTableTag(info, ttFuji, "Sharpness", "Normal");
+    ExpectTableTag(info, ttFuji, "PictureMode", "Aperture prior AE");
+    EXPECT_EQ(info.LookupTagIndex("Skip"), -1);
+  }
 }
 
 TEST(ExifMakerNotes, OtherMakersAndBrokenNotes) {
@@ -174,20 +199,26 @@
   SKIP_WITHOUT_EXIF_SAMPLES();
   struct TCase {
     const char* File;
+    // The table the note is read with, and the tags that have a row in it.
+    TTagTableId Table;
     std::vector<std::pair<const char*, const char*>> Tags;
+    // The tags that the routines of some rows add.
+    std::vector<std::pair<const char*, const char*>> Added = {};
   };
   const std::vector<TCase> cases = {
       {"jpg/exif-org/canon-ixus.jpg",
+       ttCanon,
+       {{"OwnerName", "\"Tom Rowan and Sarah Clifton\""},
+        {"FirmwareVersion", "\"Firmware Version 1.0\""},
+        {"ImageNumber", "1010163"}},
        {{"Macro mode", "2:Normal"},
         {"Focus Mode", "1:AI Servo"},
         {"Image Size", "2:Small"},
         {"Easy Shoot", "1:Manual"},
         {"Flash Mode", "1:Auto"},
-        {"White balance", "0:Auto"},
-        {"OwnerName", "\"Tom Rowan and Sarah Clifton\""},
-        {"FirmwareVersion", "\"Firmware Version 1.0\""},
-        {"ImageNumber", "1010163"}}},
+        {"White balance", "0:Auto"}}},
       {"jpg/exif-org/fujifilm-finepix40i.jpg",
+       ttFuji,
        {{"Quality", "\"NORMAL \""},
         {"Sharpness", "Normal"},
         {"WhiteBalance", "Auto"},
@@ -195,20 +226,28 @@
         {"PictureMode", "Portrait scene"},
         {"BlurWarning", "No blur warning"}}},
       {"jpg/exif-org/nikon-e950.jpg",
+       ttNikon1,
        {{"Quality", "2 Mpixel Fine"},
         {"ColorMode", "Color"},
         {"ImageAdjustment", "Contrast+"},
         {"ISOSpeed", "ISO80"},
         {"WhiteBalance", "Auto"}}},
-      {"jpg/gps/DSCN0010.jpg", {{"Quality", "\"FINE   \""}, {"ColorMode", "\"COLOR\""}, {"FocusMode", "\"AF-S  \""}}},
-      {"jpg/exif-org/olympus-c960.jpg", {{"JpegQual", "HQ"}, {"Macro", ""}, {"Firmware", "\"SR874\""}}},
+      {"jpg/gps/DSCN0010.jpg",
+       ttNikon2,
+       {{"Quality", "\"FINE   \""}, {"ColorMode", "\"COLOR\""}, {"FocusMode", "\"AF-S  \""}}},
+      // The empty text stands for a Macro tag that is there but has no entry in its decode list.
+      {"jpg/exif-org/olympus-c960.jpg",
+       ttOlympus,
+       {{"JpegQual", "HQ"}, {"Macro", ""}, {"Firmware", "\"SR874\""}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.File);
     TimgData data;
     ASSERT_TRUE(data.ReadMetadataFile(ExifSample(c.File)));
     EXPECT_EQ(data.ErrStr, "<none>");
-    for (const auto& [name, value] : c.Tags) EXPECT_EQ(data.ExifObj()->LookupTagValue(name), value) << name;
+    const TImageInfo& info = *data.ExifObj();
+    for (const auto& [name, value] : c.Tags) ExpectTableTag(info, c.Table, name, value);
+    for (const auto& [name, value] : c.Added) ExpectNoteTag(info, name, value);
   }
 }
 
